The keyword recognition test claims that each directive keyword is known exactly, but its misspelling with a wrong letter only ever gets the first letter wrong. A lookup that ignored a later letter, or the order of letters, could pass. Wrong and swapped letters should be tried at every position of each keyword. The test should also fail when its own keyword list and the scanner's table differ in length.

For each keyword, the near misses here are the bare word with no blank after it, the word with an `S` or a `1` appended, the word with its first letter replaced by `Q`, the word without its last letter, and the word in small letters. Most of these change the length or the ending. The only one that keeps the length and has a single wrong letter is `".Q" + word.substr(1)`, and it always spoils position 0. Suppose the lookup compared the length and only the first four letters. For `SWITCH`, the line `.QWITCH` would still be ordinary, `.SWITCHS` and `.SWITC` would fail on length, and yet `.SWITQH` would come back as `kSwitch`. I have no reason to think that the scanner does this. The weakness is that the test would not notice.

I replace the single `Q` check with a loop over every position of the word. Position 0 still produces the old line, so that check is kept. For `SWITCH`, the loop also produces `.SWIQCH`, `.SWITQH` and so on, and all of them must give `kOrdinaryLine`. `Q` differs from most letters in several bits, so I also flip one bit at a time. That catches a comparison that masks bits away: `T` becomes `U` with bit 0 flipped, a small `t` with bit 5, and a byte above 127 with bit 7. Swapping neighbours, as in `.SWICTH`, covers a lookup that combines the letters without regard to order, and it is also a likely typing mistake.

The expected answers need care, because a changed keyword may be another keyword. No keyword contains `Q`. `WEND` and `LEND` differ in one letter, but `W` and `L` are more than one bit apart, so no single flip turns one into the other. Bit 6 has to be left out: it turns `I` (73) into 9, a TAB, so `.ELSEIF` would become `.ELSE`, a blank and an `F`, which is rightly a directive. Swapping the two `O`s of `LOOP` changes nothing, so equal neighbours are skipped. I considered dropping a letter from the middle as well, but `SWEND` without its `S` is `WEND`, so that would need exceptions for little gain.

The other gap is the list itself. It is written out by hand so that a wrong code in `kKeywordNames` shows up, and I want to keep that independence. The cost is that a keyword added only to the table would never be tried, and nothing here would say so. Comparing the two lengths closes this without taking any names or codes from the table. Both hold sixteen entries today, so the check passes now; with a seventeenth in the table it would fail with a message naming `kKeywordNames`. I use an expectation and not a `static_assert`, so that the remaining keyword checks still run.

Only the test's expectations grow. Each new check in the loop prints the altered word, because the keyword alone would not tell which position failed. The `code` lambda already builds a buffer for any line it is given, so it serves the new words unchanged.

@@ -123,6 +123,9 @@
       {"CNTNU", kContinue}, {"WEND", kLoopClose},  {"UNTIL", kLoopClose}, {"LEND", kLoopClose},
       {"SWITCH", kSwitch},  {"CASE", kCase},       {"SWEND", kSwitchEnd}, {"DEFAULT", kDefault},
   };
+  // A keyword that is only in the table would go untested, so the two must be of one length.
+  EXPECT_EQ(sizeof keywords / sizeof *keywords, sizeof kKeywordNames / sizeof *kKeywordNames)
+      << "the list above and kKeywordNames hold different numbers of keywords";
   // The view stops at the end of `line` while the buffer goes on. For `.IF` the next byte is a
   // blank, so a scan that ran over would answer kIf. Only the code is returned, since the fields
   // would point into a buffer that is gone.
@@ -140,7 +143,24 @@
     EXPECT_EQ(code("." + word), kOrdinaryLine) << word;  // no blank follows it
     EXPECT_EQ(code("." + word + "S\n"), kOrdinaryLine) << word;
     EXPECT_EQ(code("." + word + "1 x\n"), kOrdinaryLine) << word;
-    EXPECT_EQ(code(".Q" + word.substr(1) + "\n"), kOrdinaryLine) << word;
+    // Words of the keyword's own length, wrong at each place in turn. None of them is another
+    // keyword: no keyword has a Q, and no two are one bit or one swap of neighbours apart.
+    for (size_t i = 0; i < word.size(); ++i) {
+      std::string wrong = word;
+      wrong[i] = 'Q';
+      EXPECT_EQ(code("." + wrong + "\n"), kOrdinaryLine) << wrong;
+      // Bit 6 is left out: it makes a TAB of 'I', and `.ELSEIF` would rightly be an `.ELSE`.
+      for (int bit : {0, 1, 2, 3, 4, 5, 7}) {
+        wrong[i] = static_cast<char>(word[i] ^ (1 << bit));
+        EXPECT_EQ(code("." + wrong + "\n"), kOrdinaryLine) << wrong;
+      }
+      // Swapping equal letters, as in LOOP, would leave the keyword as it is.
+      if (i + 1 < word.size() && word[i] != word[i + 1]) {
+        wrong[i] = word[i + 1];
+        wrong[i + 1] = word[i];
+        EXPECT_EQ(code("." + wrong + "\n"), kOrdinaryLine) << wrong;
+      }
+    }
     // No keyword less its last letter is another keyword. `.I` is turned down by its length,
     // before the table is looked up.
     EXPECT_EQ(code("." + word.substr(0, word.size() - 1) + "\n"), kOrdinaryLine) << word;
